The start-up tests do not hold every refused start to the same standard. The plain refusal is checked for reaching neither the message loop nor the tray icon. The quiet refusal and the slash form are not, so a tray icon that flashes up before such a start exits would go unnoticed. The slash form is also tried in lower case only, although the dash form is tried in both cases. Please have each refusal test check that nothing of the program came up and that the refusal was of the expected kind, and cover the upper-case slash form too.

Three tests in this fixture start the program on `ixtu-priority.txt` and expect it to refuse, and they do not ask for the same things. The test that closes the plain refusal box checks for exit code 0, no `startup: running` line and no `tray:` line. `DashBInEitherCaseRefusesQuietly` checks the exit code, one `refusing quietly` line and the absence of a message box. `SlashBIsNotTheQuietSwitch` checks the box text and the exit code, and looks at no trace count. The strongest statement about a refused start, that nothing of the program came up, is therefore made for one way of refusing out of three.

The quiet path is where this matters most, because there is no box to look at and the trace is the main evidence. Suppose a regression moved the refusal behind the creation of the tray icon. With `-b`, the program would write `tray: icon added`, then `refusing quietly`, and exit with 0. Under the present lines the code is 0, the quiet line is counted once and no box is found, so the test passes. With the new lines, the count of `tray:` is 1 where 0 is expected, and the test fails with the whole trace in its message.

The second gap is the argument itself. The dash form runs through a loop over `-b` and `-B`, while the slash form is tried as `/b` alone. If the parser came to accept `/B` as quiet, no present check would exercise it. With the new loop, `/B` starts a copy of its own, `WaitForMessageBox` returns `nullptr` after its 20000 ms, and `ASSERT_NE` fails. I expect `/B` to show the box today, because the existing comment says that only the dash form is quiet. The parser itself is not something I check here, so that is probably rather than certainly so.

I could copy the two missing trace checks into the other two tests, but separate copies are how tests drift apart. One function, `ExpectRefused`, keeps the definition of a refused start in a single place: it ends within the given time, the code is 0, and there is no message loop and no tray icon. Besides the time limit, only the kind of refusal differs between callers, so that is a parameter too. I make it an `enum class`, because `Refusal::kQuiet` reads better at the call than a bare `true`.

The kind also sharpens the tests that show a box. A copy that shows its box should not write `refusing quietly`, so the helper expects a count of 1 for `kQuiet` and 0 for `kBox`. This catches a program that mixes the two paths, for example one that notes a quiet refusal and shows the box anyway after `/b`. The single-instance test gains the same check.

Moving an `ASSERT_` into a function has one trap: it returns from that function only, not from the test. In the loops, a copy that never exits would let the test carry on with the next argument, whereas the present `ASSERT_TRUE` stops it. I therefore wrap both loop calls in `ASSERT_NO_FATAL_FAILURE`. In the single-instance test the call is the last statement, so it needs no wrapper.

The failure messages must still say which argument was at fault, since the dash test prints `quiet` in two of its messages. `SCOPED_TRACE` at the top of each loop body attaches the argument to any failure in that pass, including failures inside the helper. The helper adds the program's trace to the checks that depend on it.

The waits stay as they are: 20000 ms for the quiet exit and 15000 ms after the box is closed, both passed in by the caller. The counts are read only after `WaitForExit` has returned a code, so no later line from that copy can slip past them. In the slash loop the first copy has ended before `/B` starts, so the second pass should not be turned away as another running copy. No existing check is dropped, including the search for a box after a quiet exit.

@@ -23,6 +23,21 @@
     "Surgepad cannot launch when IXTU is enabled.\n"
     "Please restart your system, set the \"KORA/3rd Party UI Priority\" BIOS item to [KORA Utility], and launch "
     "Surgepad again.";
+
+// How a refused copy tells the user: with its message box, or with a trace line only.
+enum class Refusal { kBox, kQuiet };
+
+// Waits for a refused copy to end. However it refuses, it ends with code 0 and nothing of the
+// program has come up: no message loop, no window and no tray icon. The box of a kBox refusal
+// must have been closed before.
+void ExpectRefused(Surgepad& refused, DWORD timeoutMs, Refusal kind) {
+    const auto code = refused.WaitForExit(timeoutMs);
+    ASSERT_TRUE(code.has_value()) << "the refused copy still runs\n" << refused.TraceText();
+    EXPECT_EQ(*code, 0u);
+    EXPECT_EQ(refused.CountTrace("refusing quietly"), kind == Refusal::kQuiet ? 1 : 0) << refused.TraceText();
+    EXPECT_EQ(refused.CountTrace("startup: running"), 0) << refused.TraceText();
+    EXPECT_EQ(refused.CountTrace("tray:"), 0) << "a window was created\n" << refused.TraceText();
+}
 
 class Startup : public testing::Test {
 protected:
@@ -86,36 +101,31 @@
 
     // Closing the box ends the refused copy with code 0. No window or tray icon was ever made.
     e2e::PressOk(box);
-    const auto code = refused.WaitForExit(15000);
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0u);
-    EXPECT_EQ(refused.CountTrace("startup: running"), 0);
-    EXPECT_EQ(refused.CountTrace("tray:"), 0) << "no window was created";
+    ExpectRefused(refused, 15000, Refusal::kBox);
 }
 
 TEST_F(Startup, DashBInEitherCaseRefusesQuietly) {
     e2e::UseBoard("ixtu-priority.txt");
     for (const char* quiet : {"-b", "-B"}) {
+        SCOPED_TRACE(quiet);
         Surgepad refused(quiet);
-        const auto code = refused.WaitForExit(20000);
-        ASSERT_TRUE(code.has_value()) << quiet << " left the program running";
-        EXPECT_EQ(*code, 0u);
-        EXPECT_EQ(refused.CountTrace("refusing quietly"), 1) << quiet << "\n" << refused.TraceText();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(refused, 20000, Refusal::kQuiet));
         EXPECT_EQ(e2e::WaitForMessageBox("Surgepad", 0, refused.Pid()), nullptr);
     }
 }
 
 TEST_F(Startup, SlashBIsNotTheQuietSwitch) {
     e2e::UseBoard("ixtu-priority.txt");
-    // With "/b" the refusal still shows its box, so only the dash form is quiet.
-    Surgepad refused("/b");
-    HWND box = e2e::WaitForMessageBox("Surgepad", 20000, refused.Pid());
-    ASSERT_NE(box, nullptr) << refused.TraceText();
-    EXPECT_EQ(e2e::MessageBoxText(box), kRefusalText);
-    e2e::PressOk(box);
-    const auto code = refused.WaitForExit(15000);
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0u);
+    // With a slash, in either case, the refusal still shows its box, so only the dash form is quiet.
+    for (const char* slash : {"/b", "/B"}) {
+        SCOPED_TRACE(slash);
+        Surgepad refused(slash);
+        HWND box = e2e::WaitForMessageBox("Surgepad", 20000, refused.Pid());
+        ASSERT_NE(box, nullptr) << refused.TraceText();
+        EXPECT_EQ(e2e::MessageBoxText(box), kRefusalText);
+        e2e::PressOk(box);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(refused, 15000, Refusal::kBox));
+    }
 }
 
 TEST_F(Startup, PriorityNeedsBothItemsWithBit2) {
